The checks on which main window commands are marked turn all the view flags on together and move both panel positions together. If the calendar flag marked the notes command, or the calendar's position chose between beside and opposite, the checks would still pass.

Please have the tests show which flag is responsible for which mark. Turning on a single view should mark that view's own commands and leave the panel marks as they are. Moving one panel should move its own mark and not the other panel's. The existing marks checks must keep their expectations.

The marks test compares the sorted list of checked command names with an expected list. Its first row has the views off and both panels in their first position, and expects Beside and LowerLeft. The state is then changed in one go: calendarShow, notesShow, timeTableShow, schoolDays, bothTeacherDays and toolBarShow all become true, and calendarPosition and notesPosition both become 1. The row under the wizard's lock is compared with the same list, all. No row in between has just some of these fields set.

That leaves a blind spot, because a comparison of all off against all on cannot say which flag produced which mark. The positions have the same problem: they are either both 0 or both 1. MainCommandState documents calendarPosition 1 as lower right and notesPosition 1 as opposite. A version of ComputeMainCommands that read the two fields the wrong way round would give the same marks for both 0 and for both 1.

Take a state where only calendarShow is true, and suppose the function marked Notes and mnuVNotes for it, and Calendar and mnuVCalendar for notesShow. With every flag off, neither pair is marked. With every flag on, both pairs are, so the present rows accept the swap. With calendarShow alone, the expected marks are Beside, LowerLeft, Calendar and mnuVCalendar, while the swapped function returns Beside, LowerLeft, Notes and mnuVNotes, and the comparison fails. Similarly, calendarPosition 1 with notesPosition 0 should give LowerRight and Beside, whereas swapped positions give LowerLeft and Opposite.

I want one data row for each of the six view flags, each starting again from AYear() so that no flag leaks from one row into the next. The six rows differ only in the flag and the names it marks, so a small table fits: a row name, a pointer to the bool member of MainCommandState, and the marks. A loop sets state.*view.flag and expects the panel marks plus view.marks. Six hand-written blocks would also work, but the pairing of flag and names is the very thing under test, and it is easiest to check by eye when each pair sits on a single line.

The marks for both positions at 0 are then needed by the first row and by every single-flag row, so they belong in a shared constant, kPanels, next to the other expected sets. The first row keeps its expectation, since kPanels holds exactly Beside and LowerLeft. The two position rows spell out their lists instead, because each replaces one of those names: calendarPosition 1 alone expects Beside and LowerRight, and notesPosition 1 alone expects LowerLeft and Opposite.

I considered running every combination of six flags and two positions, which is 256 states. The expected list would then have to be computed by logic much like that of ComputeMainCommands, and a failing row would be harder to read. Setting one field at a time is enough to expose a mark that follows the wrong field, and the row name says at once which flag is at fault. The rows with everything on still matter, because they show the marks appearing together and surviving the lock.

Two flags deserve some care. toolBarShow marks only mnuVToolBar, so its entry has a single name where the others have two. bothTeacherDays is a separate field from twoTeachers, and AYear() probably leaves twoTeachers at its default of false. The row with everything on is built from AYear() without touching twoTeachers between the two visible groups of assignments, so I expect the mark to follow bothTeacherDays alone, just as the view flags section of MainCommandState suggests.

No program code has to change, as these rows pin down what the state's fields already promise. The existing rows and their order stay, with the new ones after the lock row. The comment above the assignments should admit that this combined state cannot tell the flags apart, and point to the rows that do. The description at the top of the file should also mention where the single-flag rows come from, since it already names the shared sets.

@@ -3,7 +3,8 @@
  * command name, each with enabled, visible and checked flags. Each data row starts from AYear,
  * changes a few flags and lists the names expected back. Usable and Checked turn the table into a
  * sorted list of names, so the comparison ignores order. The expected lists are built from the
- * shared sets kAlways, kYear, kPrint, kPack and kEdit by adding or removing names.
+ * shared sets kAlways, kYear, kPrint, kPack and kEdit by adding or removing names. The rows that
+ * turn on a single view flag come from kViewFlags, and their marks are added to kPanels.
  */
 #include "ui/MainCommands.h"
 
@@ -83,6 +84,24 @@
 const QStringList kEdit{"mnuECut",      "mnuECopy",      "mnuEPaste",     "mnuEErase", "mnuESelectAll",
                         "Cut",          "Copy",          "Paste",         "Erase",     "SelectAll",
                         "cmdNotesSave", "cmdNotesClear", "cmdNotesCancel"};
+
+// The marks that both panel positions at 0 give, whatever the view flags are.
+const QStringList kPanels{"Beside", "LowerLeft"};
+// One view flag: the name of its data row, the flag itself and the names it marks on top of
+// kPanels.
+struct ViewFlag {
+    const char* row;
+    bool MainCommandState::*flag;
+    QStringList marks;
+};
+const ViewFlag kViewFlags[] = {
+    {"only the calendar", &MainCommandState::calendarShow, {"mnuVCalendar", "Calendar"}},
+    {"only the notes", &MainCommandState::notesShow, {"mnuVNotes", "Notes"}},
+    {"only the timetable", &MainCommandState::timeTableShow, {"mnuVTimeTable", "TimeTable"}},
+    {"only the school days", &MainCommandState::schoolDays, {"mnuVSchoolDays", "SchoolDays"}},
+    {"only both teachers' days", &MainCommandState::bothTeacherDays, {"mnuVBothTeacherDays", "BothDays"}},
+    {"only the tool bar", &MainCommandState::toolBarShow, {"mnuVToolBar"}},
+};
 } // namespace
 
 // Needed so that QTest::addColumn<MainCommandState> can carry the state as row data.
@@ -165,11 +184,11 @@
         QTest::addColumn<MainCommandState>("state");
         QTest::addColumn<QStringList>("checked");
         MainCommandState state = AYear();
-        QTest::newRow("views off, panels lower left and beside")
-            << state << QStringList{"Beside", "LowerLeft"};
+        QTest::newRow("views off, panels lower left and beside") << state << kPanels;
 
         // Setting both positions to 1 moves the marks from LowerLeft and Beside to LowerRight and
-        // Opposite.
+        // Opposite. Every view flag is on as well, so a mark tied to the wrong flag or position
+        // would pass here; the rows after the lock tell them apart.
         state.calendarShow = state.notesShow = state.timeTableShow = true;
         state.schoolDays = state.bothTeacherDays = state.toolBarShow = true;
         state.calendarPosition = state.notesPosition = 1;
@@ -182,6 +201,21 @@
         // command unusable.
         state.locked = true;
         QTest::newRow("under the wizard's lock") << state << all;
+
+        // One flag at a time: it marks its own commands and leaves the panel marks alone.
+        for (const ViewFlag& view : kViewFlags) {
+            state = AYear();
+            state.*view.flag = true;
+            QTest::newRow(view.row) << state << kPanels + view.marks;
+        }
+
+        // One position at a time: the other panel's mark stays where it was.
+        state = AYear();
+        state.calendarPosition = 1;
+        QTest::newRow("panels lower right and beside") << state << QStringList{"Beside", "LowerRight"};
+        state = AYear();
+        state.notesPosition = 1;
+        QTest::newRow("panels lower left and opposite") << state << QStringList{"LowerLeft", "Opposite"};
     }
     void theMarksFollowTheViewFlags() {
         QFETCH(MainCommandState, state);
